Several promises made by the helper headers are not really tested. The background-work case claims that the object is kept alive, but it holds its own reference throughout, so it would pass without that guarantee. I want that case to prove the object survives until its work has run and is released afterwards, and that repeated calls each run once. Please also cover direct property announcements, the order of several keys flushed from a worker, observers whose context has gone, tryBlock with and without a catch block, and that the timing aids run their block. Every existing check should stay.

The weakest point is RunsMemberOnAnotherThreadAndKeepsObjectAlive. It creates a Worker, takes a weak_ptr to it, starts the work, copies worker into keep and then resets worker. From then on keep owns the object for the rest of the test, so the object's survival says nothing about CommonFunctionThreads::object. The weak pointer looks meant for exactly this question, but nothing reads it.

To see the gap, suppose object captured a raw pointer instead of the shared_ptr. Under the present lines keep still holds one reference, the member runs on a live Worker, ran becomes true and both checks pass. The half of the test name that speaks of keeping the object alive is therefore unproven, although the header promises that the object is kept alive until it has run.

Simply deleting keep is not enough, because the test reads ran and where through it. Once the test gives up its reference, the Worker may be destroyed as soon as the background thread finishes, and reading its members would be a use after free. The results have to live in a separate object, which I call Report. Both the test and the Worker share it, and holding it does not extend the Worker's life.

There is also a timing problem. If the test only checks weak right after worker.reset(), a fast thread may already have finished, and an expired pointer would then be correct. I need a moment at which the work certainly has not returned. A release flag in Report gives me that: the member waits until the flag is set, and the test sets it only after checking the weak pointer.

With that in place the sequence is deterministic. After worker.reset() the test owns no reference, release is false, and weak.expired() must be false because the closure on the new thread still holds the shared_ptr. Then release becomes true, the member stores its thread id and sets ran, and the test compares the id with its own as it does today. Finally the thread ends and drops its copy, so weak must expire. That last check also catches an object that is leaked after its work.

The second wait is needed because ran becomes true inside the member, before the thread has destroyed its closure. Checking expired immediately would be a race. The present code already polls in steps of 5 ms up to 200 times, so I move that loop into a small helper that takes a condition and answers whether it came to hold. The time limit stays at about one second, and the polling is written once instead of in each place that waits.

The same technique answers another question that the header raises: each call to object spawns a thread and runs the member. Three calls on one Counter should give three runs. I wait for the count to reach 3, then for the weak pointer to expire, and then compare the count with 3 again. Once no thread owns the Counter, no late extra run can follow, so the final comparison is exact. I leave thread ids out of this case, since an id may be reused after a thread has ended.

In the property refresh, the worker-thread case flushes a single key, "status", and looks only at which thread each half runs on. A window usually refreshes more than one property, so the order matters as well. Recorder already collects "will key" and "did key" in arrival order, and it connects without a context object, so its functions run on the emitting thread. Reading its list is safe after worker.join(), and the did-change half arrives on the main thread.

If the worker flushes "status" and then "playTime", the list after the join should be "will status", "will playTime", with didThread still null. After processEvents, "did status" and "did playTime" should follow in that order. This rests on the header saying that the did-change half is queued to the main thread. I keep the existing thread checks beside the new ones.

PropertyNotifier can also be announced without flushObject, and there both halves are emitted at once on the calling thread. A direct case can check this without ever running the event loop: after willChangeValueForKey the observer's count is 0, and after didChangeValueForKey it is 1. This also pins down that observeKey reacts to the did-change half and not to the will-change half.

The header ties an observeKey binding to the life of its context, so the delicate moment is a context that goes away while a did-change is queued. I bind two counters to "enabled", one with a lasting context and one with a context in an inner scope. The first flush is delivered while both live, and the second is still queued when the inner scope closes. The lasting counter must then read 2 and the other 1. The lasting counter matters, because without it the test could not tell a dropped binding from a did-change that never arrived.

For tryBlock, the catch block is optional, so a std::exception thrown without one deserves its own case. I throw std::out_of_range after setting written to 7, and expect false, a surviving 7 and one log line with the type and message. In the pass-through test I keep the two calls without a catch block and add the same two with one. Neither a clean run nor a thrown int may set caught, since the header reserves that block for std::exception. The closing check that no line was logged then covers all four calls.

The timing tests look at the log but pass blocks whose execution nobody checks. In timeProfileBlock the silent calls are the interesting ones: today an implementation that skipped the block while suppressing the report would pass. With a counter, three calls must give ran equal to 3 while only one line is logged. I extend this test rather than add another, because it relies on making the first call of timeProfileBlock in the process. For timeBlock the sleeping block also counts, and the count must be exactly 1.

All of this stays within the tests, and nothing in the helpers has to change, since each expectation follows from what the headers state. The polling helper takes a std::function, and the tests use shared_ptr directly, so I include functional and memory explicitly. The main remaining risk is a heavily loaded machine on which a background thread needs more than about a second, and the present polling already has that limit.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +55,15 @@
     }
 };
 
+// Polls the condition every 5 ms for about one second at most. Returns whether it came to hold.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 200 && !condition(); ++i) {
+        QThread::msleep(5);
+    }
+    return condition();
+}
+
 // Runs the event loop for at most ms milliseconds.
 void processEventsFor(int ms)
 {
@@ -60,6 +71,23 @@
 }
 
 }  // namespace
+
+TEST(PropertyRefresh, DirectAnnouncementsReachObserversWithoutTheEventLoop)
+{
+    PropertyNotifier notifier;
+    Recorder recorder;
+    recorder.attach(notifier);
+    QObject context;
+    int refreshed = 0;
+    notifier.observeKey("playTime", &context, [&] { ++refreshed; });
+    // The will-change half refreshes nothing. The did-change half does, before the call returns.
+    notifier.willChangeValueForKey("playTime");
+    EXPECT_EQ(recorder.events, QStringList{"will playTime"});
+    EXPECT_EQ(refreshed, 0);
+    notifier.didChangeValueForKey("playTime");
+    EXPECT_EQ(recorder.events, (QStringList{"will playTime", "did playTime"}));
+    EXPECT_EQ(refreshed, 1);
+}
 
 TEST(PropertyRefresh, WillChangeAtOnceDidChangeOnALaterPassOnMainThread)
 {
@@ -77,6 +105,8 @@
 TEST(PropertyRefresh, FromWorkerThreadDidChangeRunsOnMainThread)
 {
     PropertyNotifier notifier;
+    Recorder recorder;
+    recorder.attach(notifier);
     // This flag is atomic because it is written on the worker thread and read here after the join.
     std::atomic<bool> willOnWorker = false;
     QThread* didThread = nullptr;
@@ -89,12 +119,38 @@
     QObject::connect(
         &notifier, &PropertyNotifier::didChangeValue, &notifier,
         [&](const QString&) { didThread = QThread::currentThread(); }, Qt::DirectConnection);
-    std::thread worker([&] { CommonFunctionThreads::flushObject(&notifier, "status"); });
+    std::thread worker([&] {
+        CommonFunctionThreads::flushObject(&notifier, "status");
+        CommonFunctionThreads::flushObject(&notifier, "playTime");
+    });
     worker.join();
     EXPECT_TRUE(willOnWorker);
     EXPECT_EQ(didThread, nullptr);  // the caller has returned; the loop has not run yet
+    const QStringList announced{"will status", "will playTime"};
+    EXPECT_EQ(recorder.events, announced);
     QCoreApplication::processEvents();
     EXPECT_EQ(didThread, qApp->thread());
+    EXPECT_EQ(recorder.events, (announced + QStringList{"did status", "did playTime"}));
+}
+
+TEST(PropertyRefresh, ObserveKeyStopsWithItsContextWhileOthersGoOn)
+{
+    PropertyNotifier notifier;
+    QObject lasting;
+    int kept = 0;
+    int dropped = 0;
+    notifier.observeKey("enabled", &lasting, [&] { ++kept; });
+    {
+        QObject context;
+        notifier.observeKey("enabled", &context, [&] { ++dropped; });
+        CommonFunctionThreads::flushObject(&notifier, "enabled");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dropped, 1);
+        CommonFunctionThreads::flushObject(&notifier, "enabled");
+    }  // the context goes while the second did-change is still queued
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST(PropertyRefresh, ObserveKeyRefreshesOnlyThatKeyAndDropsVanishedNotifier)
@@ -120,26 +176,57 @@
 
 TEST(BackgroundWork, RunsMemberOnAnotherThreadAndKeepsObjectAlive)
 {
-    struct Worker {
+    // The results live apart from the Worker, so reading them does not keep it alive.
+    struct Report {
+        std::atomic<bool> release = false;
         std::atomic<bool> ran = false;
         std::thread::id where;
+    };
+    struct Worker {
+        std::shared_ptr<Report> report;
         void work()
         {
-            where = std::this_thread::get_id();
-            ran = true;
+            while (!report->release) {
+                QThread::msleep(1);
+            }
+            report->where = std::this_thread::get_id();
+            report->ran = true;
         }
     };
+    auto report = std::make_shared<Report>();
     auto worker = std::make_shared<Worker>();
+    worker->report = report;
     std::weak_ptr<Worker> weak = worker;
     CommonFunctionThreads::object(worker, &Worker::work);
-    auto keep = worker;
     worker.reset();
-    // Polls for up to 200 × 5 ms, about one second, for the work to finish.
-    for (int i = 0; i < 200 && !keep->ran; ++i) {
-        QThread::msleep(5);
-    }
-    ASSERT_TRUE(keep->ran);
-    EXPECT_NE(keep->where, std::this_thread::get_id());
+    // The member cannot return before its release, so the background thread must still own the
+    // Worker here.
+    EXPECT_FALSE(weak.expired());
+    report->release = true;
+    ASSERT_TRUE(waitUntil([&] { return report->ran.load(); }));
+    EXPECT_NE(report->where, std::this_thread::get_id());
+    // The thread lets go of the Worker once the member has run.
+    EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
+}
+
+TEST(BackgroundWork, EveryCallRunsTheMemberOnce)
+{
+    struct Counter {
+        std::shared_ptr<std::atomic<int>> runs;
+        void work() { ++*runs; }
+    };
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto counter = std::make_shared<Counter>();
+    counter->runs = runs;
+    std::weak_ptr<Counter> weak = counter;
+    for (int i = 0; i < 3; ++i) {
+        CommonFunctionThreads::object(counter, &Counter::work);
+    }
+    counter.reset();
+    ASSERT_TRUE(waitUntil([&] { return runs->load() == 3; }));
+    // Once no thread owns the Counter any more, no further run can follow.
+    ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
+    EXPECT_EQ(runs->load(), 3);
 }
 
 TEST(TryBlock, StandardExceptionIsLoggedOnceAndCatchBlockRuns)
@@ -158,6 +245,21 @@
     EXPECT_TRUE(LogCapture::lines().first().contains("std::runtime_error: broken page"));
 }
 
+TEST(TryBlock, WithoutCatchBlockExceptionStopsAndChangesStay)
+{
+    LogCapture capture;
+    int receiver = 0;
+    int written = 0;
+    const bool ok = tryBlock(&receiver, [&] {
+        written = 7;
+        throw std::out_of_range("no such page");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(written, 7);  // nothing is rolled back
+    ASSERT_EQ(LogCapture::lines().size(), 1);
+    EXPECT_TRUE(LogCapture::lines().first().contains("std::out_of_range: no such page"));
+}
+
 TEST(TryBlock, NoThrowLogsNothingAndOtherThrowsPassThrough)
 {
     LogCapture capture;
@@ -167,29 +269,42 @@
     EXPECT_EQ(ran, 1);
     // Anything that is not a std::exception propagates out and is not logged.
     EXPECT_THROW(tryBlock(&receiver, [] { throw 42; }), int);
+    // A catch block stays unused in both cases.
+    bool caught = false;
+    EXPECT_TRUE(tryBlock(&receiver, [&] { ++ran; }, [&] { caught = true; }));
+    EXPECT_THROW(tryBlock(&receiver, [] { throw 42; }, [&] { caught = true; }), int);
+    EXPECT_FALSE(caught);
     EXPECT_TRUE(LogCapture::lines().isEmpty());
 }
 
 TEST(TimeProfile, ReportsOnFirstCallThenNotWithinFiveSeconds)
 {
     LogCapture capture;
+    int ran = 0;
+    const auto block = [&] { ++ran; };
     // The first call logs four space-separated fields ending in " 1". The two calls that follow
-    // log nothing.
-    CommonFunctionThreads::timeProfileBlock([] {});
+    // log nothing, although the block runs each time.
+    CommonFunctionThreads::timeProfileBlock(block);
     ASSERT_EQ(LogCapture::lines().size(), 1);
     EXPECT_EQ(LogCapture::lines().first().split(' ').size(), 4);
     EXPECT_TRUE(LogCapture::lines().first().endsWith(" 1"));
-    CommonFunctionThreads::timeProfileBlock([] {});
-    CommonFunctionThreads::timeProfileBlock([] {});
+    CommonFunctionThreads::timeProfileBlock(block);
+    CommonFunctionThreads::timeProfileBlock(block);
+    EXPECT_EQ(ran, 3);
     EXPECT_EQ(LogCapture::lines().size(), 1);
 }
 
 TEST(TimeProfile, TimeBlockLogsElapsedSeconds)
 {
     LogCapture capture;
+    int ran = 0;
     // The elapsed time is logged in seconds. A 20 ms sleep must read at least 0.015 to allow for
     // timer slack.
-    CommonFunctionThreads::timeBlock([] { QThread::msleep(20); });
+    CommonFunctionThreads::timeBlock([&] {
+        ++ran;
+        QThread::msleep(20);
+    });
+    EXPECT_EQ(ran, 1);
     ASSERT_EQ(LogCapture::lines().size(), 1);
     const double seconds = LogCapture::lines().first().toDouble();
     EXPECT_GE(seconds, 0.015);
